An edit takes an element by name, and when a unit's tree shows that name more than once, the first one is always changed. The later ones, such as the second `cpb_cnt_minus1` of a unit with two `hrd_parameters( )` structures, cannot be edited. Let the name given to `Set` say which one is meant: `cpb_cnt_minus1#2` for the second in the unit, or `hrd_parameters( )#2/cpb_cnt_minus1` for the one inside a given node. If the unit has no such element, the message should say what is missing. Names accepted today must keep their meaning.

`FindElement` walks the tree depth-first and returns the first node that has a value and carries exactly the requested name. An array entry has its index in its name, so `offset_for_ref_frame[2]` is reachable, but a structure that occurs twice repeats its element names unchanged. For such a unit every element after the first of its name is out of reach, and `Set` gives no hint of that: it edits the first one and succeeds.

The limitation sits in a second place as well. `Difference` decides which node was allowed to change by looking for the first valued node called `Name`, using the `seen` flag. If I taught only `FindElement` to pick the second occurrence, `Difference` would expect the new value at the first one and refuse the edit. Both have to agree on the node, so they should share its identity and not each derive it from a name.

The signature of `Set` is fixed by its callers. The command line passes an element name and a value it has split at an equals sign, and the window passes a name with the offset of its unit. An extra parameter for the occurrence would need a change to the class declaration, so the choice has to travel inside the name. That also lets a command line user type it without a new option.

I use two small notations that combine. `#n` after a name picks the nth node of that name, counted from 1 in depth-first order. `/` separates an enclosing node from what is looked up inside it. The ordinal alone would be enough to reach everything, but counting occurrences through a long tree is error-prone, and `hrd_parameters( )#2/cpb_cnt_minus1` says what is meant. Enclosing nodes may be headings without a value, while the last step must have a value, as today.

Existing names must keep working, so `FindElement` first tries the whole text as a plain element name over the whole tree. If any valued node carries exactly that name, the first one is returned, which is what happens now. Only when that finds nothing is the text read as an address. An element whose real name happened to contain `#` or `/` would therefore still be found.

Take a unit with two `hrd_parameters( )` nodes, the first with `cpb_cnt_minus1` 0 and the second with `cpb_cnt_minus1` 1. Today `cpb_cnt_minus1` selects the one that reads 0, and `cpb_cnt_minus1#2` matches no node, so the message ends in "has no element cpb_cnt_minus1#2". With the new lookup the plain name still selects the one that reads 0, while `cpb_cnt_minus1#2` and `hrd_parameters( )#2/cpb_cnt_minus1` both select the one that reads 1.

The same unit shows why the comparison has to change. Suppose the second value is set to 0 and reads back as 0. `Difference` receives the node's id, so at the first `cpb_cnt_minus1` it compares old and new as for any other element, and at the second it checks against the requested value. A lookup by name would have done the reverse. The ids come from the tree before the edit, and `Difference` takes its `b` from that same tree, so comparing `b` with the id is exact.

An enclosing node's contents are easy to delimit. `DepthFirst` gives each node with its depth, so everything inside a node is the run of positions after it whose depth is greater than its own. That works for any nesting level, and a node without children gives an empty run, in which nothing is found. Walking `Children` recursively would also do, but the listing gives the order that the ordinals count in, so one representation serves both notations.

An enclosing step without an ordinal means the first node of that name, the same rule a plain element name follows. I considered letting it match any node of that name that holds the element, but then the meaning of an address would depend on what each structure happens to contain. The stricter rule can miss an element that lies in the second structure, so the message has to help: when the element is absent from the named place but present in the rest of the unit, it adds how many lie elsewhere.

The failure text for an unknown plain name stays "the unit at … has no element …", because a single step without an ordinal yields the same words. For an ordinal that is too high, the message gives the number that exists. In the example unit, `cpb_cnt_minus1#3` answers "has only 2 named cpb_cnt_minus1", and `vui_parameters( )/cpb_cnt_minus1` in a tree without that heading answers "has no node vui_parameters( )".

Malformed input should not acquire a surprising meaning. A `#` followed by something that is not a whole number from 1 up stays part of the name, so `cpb_cnt_minus1#0` is reported as a missing element and not quietly read as the first. A `/` followed by a blank also stays in the name, because the tree has a heading "RefPicList0 / RefPicList1" that would otherwise be split. The consequence is that an address must be written without a blank after its separator.

`CheckEditValue` needs care. It receives a name and checks the value against the range of the element's meaning, so it probably looks names up. Handing it `cpb_cnt_minus1#2` could skip that range or refuse the element as unknown. I pass the name of the node that was found instead, which for a plain name is the same text as before. The messages that `Set` builds itself keep the caller's text, so a refusal still shows which occurrence was asked for.

Ordinals also stay meaningful over several edits of one unit. `Difference` refuses an edit when a node of the new tree has another name than its counterpart, and it checks for missing or extra nodes too, so an accepted edit leaves the count and order of the names as they were. Each call finds its element in a freshly decoded tree, and `#2` names the same element in the next call as in this one.

A test should pin down that a plain name still changes the first occurrence, that both notations change the second and leave the first alone, and that the three failure texts come out as described. It should also send an out-of-range value through an address, to prove that the range check sees the bare name. It still has to be checked that the command line hands the part before the equals sign over unaltered; the window passes plain names and probably keeps editing the first occurrence until it builds addresses of its own.

@@ -5,6 +5,9 @@
  * TDecodedUnit opens a file as a document, waits for its indexer and decodes one unit. TStreamEdit
  * keeps the work file, the count of edits, and each edit's change of length, so that later source
  * offsets can be mapped into the copy. Begin must come before Set.
+ * An element is given by its name, which means the first of that name in the unit, or by an address:
+ * "name#2" is the second of that name, and "outer/name" is the first inside the node outer. Both
+ * forms combine, as in "outer#2/name#3".
  */
 #include "document/stream_edit.h"
 
@@ -14,7 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/pack_decoder.h"
@@ -27,6 +33,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The nodes of a tree in depth-first order, each with its depth.
+using TListing = std::vector<std::pair<TNodeId, int>>;
+
+// The positions [First, End) of a listing.
+struct TListingRange {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// One step of an address: a node's name as the tree shows it, and which node of that name is meant.
+struct TAddressStep {
+  std::string Text;    // the step as the caller wrote it, for messages
+  std::string Name;    // the text without its "#" and number
+  size_t Ordinal = 1;  // counted from 1 in depth-first order
+};
+
+// What an address led to: a node, or kNoNode and a text that says what the unit has instead.
+struct TFoundElement {
+  TNodeId Node = kNoNode;
+  std::string Missing;
+};
 
 // Reads the decimal number at the start of a tree value and ignores what follows it. The result is
 // nullopt when the value does not start with a number, so two such values compare equal.
@@ -35,6 +63,37 @@
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+// Splits the ordinal off a step. For example, "payloadSize#2" is the second payloadSize. A "#" that
+// is not followed by a whole number from 1 up belongs to the name, so "a#0" and "a#b" are names.
+TAddressStep ParseStep(std::string_view Text) {
+  TAddressStep step;
+  step.Text = Text;
+  step.Name = Text;
+  const size_t mark = Text.rfind('#');
+  if (mark == std::string_view::npos) return step;
+  const char* last = Text.data() + Text.size();
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(Text.data() + mark + 1, last, ordinal);
+  if (error != std::errc() || end != last || ordinal == 0) return step;
+  step.Name = Text.substr(0, mark);
+  step.Ordinal = ordinal;
+  return step;
+}
+
+// The steps of an address, outermost first; there is always at least one. A "/" with a blank after
+// it belongs to a name, as in the heading "RefPicList0 / RefPicList1".
+std::vector<TAddressStep> ParseAddress(std::string_view Address) {
+  std::vector<TAddressStep> steps;
+  size_t start = 0;
+  for (size_t i = 0; i < Address.size(); ++i) {
+    if (Address[i] != '/' || Address.substr(i + 1).starts_with(' ')) continue;
+    steps.push_back(ParseStep(Address.substr(start, i - start)));
+    start = i + 1;
+  }
+  steps.push_back(ParseStep(Address.substr(start)));
+  return steps;
 }
 
 // A unit of a file as the tree of the window shows it.
@@ -59,20 +118,68 @@
   }
 };
 
-// The first element node named Name.
-TNodeId FindElement(const TSyntaxTree& Tree, const std::string& Name) {
-  // The walk is depth-first, so this is the earliest matching value in the tree. An array entry's
-  // name carries its index, so "offset_for_ref_frame[2]" matches only that entry.
-  for (const auto& [node, depth] : Tree.DepthFirst())
-    if (Tree.HasValue(node) && Tree.Name(node) == Name) return node;
-  return kNoNode;
-}
-
-// Why the edited tree After is not Before with one value changed, or "" when it is.
-std::string Difference(const TSyntaxTree& Before, const TSyntaxTree& After, const std::string& Name, int64_t Value) {
-  const auto before = Before.DepthFirst();
-  const auto after = After.DepthFirst();
-  bool seen = false;
+// The positions in Range of the nodes named Name, in order; with Valued only nodes that have a value.
+// An array entry's name carries its index, so "offset_for_ref_frame[2]" matches only that entry.
+std::vector<size_t> NamedIn(const TSyntaxTree& Tree, const TListing& Nodes, const TListingRange& Range,
+                            const std::string& Name, bool Valued) {
+  std::vector<size_t> positions;
+  for (size_t i = Range.First; i < Range.End; ++i) {
+    const TNodeId node = Nodes[i].first;
+    if (Valued && !Tree.HasValue(node)) continue;
+    if (Tree.Name(node) == Name) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The nodes below the one at Position: those after it that lie deeper, up to the first that does not.
+TListingRange Inside(const TListing& Nodes, size_t Position) {
+  size_t end = Position + 1;
+  while (end < Nodes.size() && Nodes[end].second > Nodes[Position].second) ++end;
+  return {Position + 1, end};
+}
+
+// What to say of a step that names no node when Count nodes have its name.
+std::string MissingText(const std::string& Kind, const TAddressStep& Step, size_t Count, const std::string& Where) {
+  if (Count == 0) return "no " + Kind + " " + Step.Text + Where;
+  return "only " + std::to_string(Count) + " named " + Step.Name + Where;
+}
+
+// The element node that Address names.
+TFoundElement FindElement(const TSyntaxTree& Tree, const std::string& Address) {
+  const TListing nodes = Tree.DepthFirst();
+  const TListingRange all{0, nodes.size()};
+  // The whole text is tried as a plain name first, so that a name the tree shows always means the
+  // earliest element of that name, whatever characters it holds.
+  const std::vector<size_t> plain = NamedIn(Tree, nodes, all, Address, true);
+  if (!plain.empty()) return {nodes[plain.front()].first, {}};
+
+  std::vector<TAddressStep> steps = ParseAddress(Address);
+  const TAddressStep element = steps.back();
+  steps.pop_back();
+  TListingRange range = all;
+  std::string where;
+  // Each outer step narrows the range to the nodes below the one it names. Headings count here.
+  for (const TAddressStep& step : steps) {
+    const std::vector<size_t> outer = NamedIn(Tree, nodes, range, step.Name, false);
+    if (step.Ordinal > outer.size()) return {kNoNode, MissingText("node", step, outer.size(), where)};
+    range = Inside(nodes, outer[step.Ordinal - 1]);
+    where = " in " + step.Text + where;
+  }
+  const std::vector<size_t> named = NamedIn(Tree, nodes, range, element.Name, true);
+  if (element.Ordinal <= named.size()) return {nodes[named[element.Ordinal - 1]].first, {}};
+
+  std::string missing = MissingText("element", element, named.size(), where);
+  // An outer step without a number means the first such node, so the element may lie in a later one.
+  const size_t elsewhere = NamedIn(Tree, nodes, all, element.Name, true).size() - named.size();
+  if (elsewhere > 0) missing += ", but " + std::to_string(elsewhere) + " elsewhere";
+  return {kNoNode, missing};
+}
+
+// Why the edited tree After is not Before with the value of one node changed to Value, or "" when it
+// is. Edited is that node's id in Before.
+std::string Difference(const TSyntaxTree& Before, const TSyntaxTree& After, TNodeId Edited, int64_t Value) {
+  const TListing before = Before.DepthFirst();
+  const TListing after = After.DepthFirst();
   // Both trees are walked side by side in depth-first order. The first position where they
   // disagree in name, in extra or missing nodes, or in a value's leading number refuses the edit.
   for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
@@ -82,12 +189,10 @@
     const TNodeId a = after[i].first;
     if (Before.Name(b) != After.Name(a))
       return std::string(After.Name(a)) + " would be read in place of " + std::string(Before.Name(b));
-    // Only the first valued node with this name counts as the edited one, matching the node that
-    // FindElement picked.
-    const bool edited = !seen && Before.HasValue(b) && Before.Name(b) == Name;
-    if (edited) {
-      seen = true;
-      if (LeadingNumber(After.Value(a)) != Value) return Name + " reads back as " + std::string(After.Value(a));
+    // The edited node is told by its id, so other nodes of the same name must keep their values.
+    if (b == Edited) {
+      if (LeadingNumber(After.Value(a)) != Value)
+        return std::string(Before.Name(b)) + " reads back as " + std::string(After.Value(a));
       continue;
     }
     // Only leading numbers are compared. Text after the number, or a value that has no number,
@@ -169,6 +274,9 @@
   return at;
 }
 
+// Name is an element's name or an address. For example, "hrd_parameters( )#2/cpb_cnt_minus1" is the
+// first cpb_cnt_minus1 below the second hrd_parameters( ) node. An edit that is kept leaves the names
+// and their order as they were, so an address means the same element in the next call.
 bool TStreamEdit::Set(int64_t Offset, const std::string& Name, int64_t Value, std::string& Message) {
   const int64_t at = WorkOffset(Offset);
   std::vector<uint8_t> unit;
@@ -180,15 +288,15 @@
     Message = "no NAL unit starts at offset " + FormatOffset(at);
     return false;
   }
-  const TNodeId node = FindElement(before->Tree, Name);
-  if (node == kNoNode) {
-    Message = "the unit at " + FormatOffset(at) + " has no element " + Name;
-    return false;
-  }
-  const TBitPlace place = before->Tree.Place(node);
+  const TFoundElement found = FindElement(before->Tree, Name);
+  if (found.Node == kNoNode) {
+    Message = "the unit at " + FormatOffset(at) + " has " + found.Missing;
+    return false;
+  }
+  const TBitPlace place = before->Tree.Place(found.Node);
   // The value is checked before any bytes are read or written, so a refused value leaves the copy
-  // untouched.
-  if (!CheckEditValue(Name, place, Value, Message)) return false;
+  // untouched. The check goes by the element's own name, not by the address that led to it.
+  if (!CheckEditValue(before->Tree.Name(found.Node), place, Value, Message)) return false;
   if (!before->Decoder->Layout(layout)) {
     Message = "the slice's data were not found, so its header cannot be written again";
     return false;
@@ -214,7 +322,8 @@
   {
     // Scoped so that this document is gone before the trial is removed or renamed.
     const TDecodedUnit after(trial, at);
-    difference = after.Decoded ? Difference(before->Tree, after.Tree, Name, Value) : "the unit would not decode";
+    difference =
+        after.Decoded ? Difference(before->Tree, after.Tree, found.Node, Value) : "the unit would not decode";
   }
   before.reset();
   std::error_code error;
